The tests for the search and recall routes leave several documented rules unpinned. No check reads the search route's text parameter directly, and none looks at a recall's session, type or time bounds as read from the query. The limit table has no positive number that parses. The recall answer is only compared with a second writer, so a mistake shared by both would pass, and the escaped search answer has the same weakness. Please cover these rules, and widen the threshold, single-hit and time-bound checks around their edges. Existing checks must stay, and the routes themselves must not change.

The weakest spot is how the answers are checked. The recall test loops over its rows and expects `recall_answer_text(c.response)` to equal `json::dump(search_response_json(c.response))`. That shows agreement between two writers, not that either writes the right text. If someone renamed `piAnchor` in both, or turned an unset field from null into an empty string in both, the loop would still pass.

The search test already recognises this, because its comment says that the loop only shows that two writers agree. However, the literal that follows covers only `cases[1]`, the plain hit with the query "beta". The row with quotes, a backslash, control characters and the byte 0xff is the one where a hand-driven writer is most likely to go wrong, and its text is not written down anywhere in the test.

I therefore state the text of every row in both tests. For the search row that needs escapes, the rules of `json::write_string` settle the result: the line feed becomes `\n`, the tab becomes `\t`, the byte 0x01 becomes `\u0001`, the two-byte letter stays raw, and 0xff becomes U+FFFD, which is the bytes ef bf bd. I write those raw bytes in ordinary literals between raw ones, because a raw literal would keep `\xc3` as four characters.

An alternative is to give each `Case` a field for the wanted text and compare inside the loop. I prefer to keep the literals after the loop, as the search test already does. The comparison through the generic value stays a separate statement from the literal text, and the escaped strings do not swamp the table of inputs. The cost is that a literal refers to its row by index, which is acceptable with three rows.

The recall literals also fix the difference between absent and empty. With the first row, the answer must hold `"sessionId":null` and `"type":null`. With the last row, where both are given as empty texts, it must hold `"sessionId":""` and `"type":""`. The message without its optional fields writes null for `from`, `from_id`, `model`, `piAnchor`, `twigId` and `twigPos`. That message occurs in two rows, so I keep its text in one local string and build both expectations around it.

The second gap is the text parameter. `read_text_param` promises "q" when present, even empty, then "query", then the empty text, and no test calls it. The recall table only reaches the same rule through `got.query`. A table of its own fits, and since `read_recall_query` documents the same choice, I run each row through both readers. With an empty "q" beside "query" set to "katze", both must return the empty text; a reader that skipped empty values would return "katze" and fail.

The third gap is in `read_recall_query`. The loop over its results checks `query`, `limit` and `full`, but not `session_id`, `type`, `from` or `to`. Swapping the two bounds would go unnoticed there. For example, with "from" set to "1704103200000" and "to" set to "2024-01-01T11:00:00Z", the bounds must be 1704103200000 and 1704106800000, and nothing checks that today. The new table does, and it also has rows where only one bound is given or only one is readable.

I put these fields in a separate test instead of widening the existing rows. Each existing row would otherwise need four more values that are nearly always empty, which would hide what the row is about. A last check sets seven parameters in one query and reads every field back, so that a mix-up between parameters shows even when each one works alone.

The limit rows next to "limit +" all expect 20, the default, and the table's only parsed limit is 0. A reader that understood "0" and nothing else would pass. I add "5", which must give 5, and the largest unsigned 64-bit number, which must come back unchanged. One more than that number does not fit, so it falls back to 20, as do an empty limit and "3.5".

For `parse_decimal_param`, twenty nines are far beyond the range and say little about where the range ends. Both ends of the signed 64-bit range must be read, and the number one past either end must be refused. I also want an instant before 1970: "1969-12-31T23:59:59Z" is one second before the epoch, so it gives -1000. I leave out a fraction before the epoch, because the words "fraction cut" do not say clearly in which direction the cut goes.

The other time rows follow from the same description. White space is trimmed before either form is tried, so a tab before an integer and a line feed after a date-time are both harmless. A negative offset has to move the instant the opposite way from the +01:00 row, so 05:00 at -05:00 is again 1704103200000. A date-time without any offset is not RFC 3339, and a lone sign or an integer with trailing text is not a number, so all of those are refused.

The threshold table gets an upper-case exponent with a plus sign, a negative number with a fraction and an exponent, and the infinity words in other letter cases, since the declaration allows any case for them. On the refused side, "1e" and "infinit" matter most: a parser that stops early could read 1 or infinity from them, and only the rule that the whole value must be the number turns them away. The comment above the table lists what the refused rows break, so it has to name the new kinds too. I do not include a number too large for a double, because the declaration does not settle that case.

The single-hit test shows that a `twig_id` of 0 is still written. I extend it with a hit whose texts are all empty and whose two numbers are the largest unsigned 64-bit value. That fixes that empty texts stay present as `""`, and that neither number passes through a signed integer or a double on its way into the value.

Two standard headers belong with this as well. The file uses `std::string_view` and `std::move` but relies on other headers to bring in `<string_view>` and `<utility>`, so I include both directly. Everything else stays within the test: no production function changes, and every expectation comes from the declared contracts or from rows that are already checked. If one of the new rows fails, either the route or its description is wrong, and that should be settled on its own merits before the row is touched.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 namespace {
 
 // The refused rows each break one rule: a missing number, a second sign, blanks on either side, a
-// comma as decimal point, a hexadecimal form or a NaN with a payload. 0.7000000000000001 shows
-// that the last digit survives the parse.
+// comma as decimal point, a hexadecimal form, a NaN with a payload, an exponent without digits, a
+// second decimal point or a word cut short. 0.7000000000000001 shows that the last digit survives
+// the parse.
 TEST(SearchDecisionTest, ThresholdParsesNumbersAndTheirWordsAndNothingElse) {
   struct Case {
     const char* text;
@@ -40,8 +43,12 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"1e-1", 0.1},
+      {"1E+2", 100.0},
+      {"-2.5e1", -25.0},
       {"0.7000000000000001", 0.7000000000000001},
       {"inf", inf},
+      {"iNf", inf},
+      {"-INFINITY", -inf},
       {"Infinity", inf},
       {"-inf", -inf},
       {"NaN", nan},
@@ -56,6 +63,12 @@
       {"abc", std::nullopt},
       {"0x1p3", std::nullopt},
       {"nan(1)", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1e", std::nullopt},
+      {"0.5.5", std::nullopt},
+      {"infinit", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +85,30 @@
   }
   // An absent parameter has no text, so it cannot be a row of the table.
   EXPECT_EQ(parse_threshold(std::nullopt), std::nullopt);
+}
+
+// "q" wins whenever it is present, so an empty "q" hides a "query" that has text. The recall route
+// promises the same choice for its own text, so each row is put to both readers.
+TEST(SearchDecisionTest, TheTextIsQWheneverItIsPresentAndElseQuery) {
+  struct Case {
+    const char* name;
+    QueryMap query;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"neither", {}, ""},
+      {"another parameter only", {{"limit", "5"}}, ""},
+      {"q", {{"q", "hund"}}, "hund"},
+      {"query", {{"query", "katze"}}, "katze"},
+      {"both", {{"q", "hund"}, {"query", "katze"}}, "hund"},
+      {"an empty q beside query", {{"q", ""}, {"query", "katze"}}, ""},
+      {"an empty query", {{"query", ""}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_text_param(c.query), c.want);
+    EXPECT_EQ(read_recall_query(c.query).query, c.want);
+  }
 }
 
 // Comparing the dumped text checks the order of the keys as well as the values, and that a twig_id
@@ -88,6 +125,13 @@
   EXPECT_EQ(written.dump(),
             R"({"content":"beta","entryHash":"b","sessionId":"s2",)"
             R"("timestamp":"2024-01-01T10:00:00+00:00","twigId":0,"twigPos":7,"type":"user"})");
+  // Empty texts keep their keys, and the largest 64-bit unsigned number is held exactly in both
+  // numeric fields.
+  const json::Value sparse = window_hit_json(core_read::WindowHit{
+      .twig_id = 18446744073709551615ULL, .twig_pos = 18446744073709551615ULL});
+  EXPECT_EQ(sparse.dump(),
+            R"({"content":"","entryHash":"","sessionId":"","timestamp":"",)"
+            R"("twigId":18446744073709551615,"twigPos":18446744073709551615,"type":""})");
 }
 
 // The answer as a generic value would hold it, written by the one JSON writer: what GET /search
@@ -148,12 +192,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(search_answer_text(c.query, c.found), search_answer_through_value(c.query, c.found));
   }
-  // The loop only shows that two writers agree; this literal also fixes the text itself, so a
+  // The loop only shows that two writers agree; these literals also fix the text of each row, so a
   // change made to both would be noticed.
+  EXPECT_EQ(search_answer_text("zzz", cases[0].found),
+            R"({"query":"zzz","results":[],"returned":0,"searchTime":"0","sessionId":"",)"
+            R"("totalMatches":0})");
   EXPECT_EQ(search_answer_text("beta", cases[1].found),
             R"({"query":"beta","results":[{"content":"beta","entryHash":"b","sessionId":"s2",)"
             R"("timestamp":"2024-01-01T10:00:00+00:00","twigId":0,"twigPos":7,"type":"user"}],)"
             R"("returned":1,"searchTime":"0.01","sessionId":"s2","totalMatches":1})");
+  // The two-byte letter stays raw and the byte 0xff becomes U+FFFD. Both are spelled in ordinary
+  // literals, since a raw one would keep the backslashes of their escapes.
+  EXPECT_EQ(search_answer_text(cases[2].query, cases[2].found),
+            R"({"query":"caf)"
+            "\xc3\xa9"
+            R"( \"x\"\n","results":[{"content":"a \"quoted\" \\ line\nwith\ttabs\u0001 caf)"
+            "\xc3\xa9 \xef\xbf\xbd"
+            R"(","entryHash":"","sessionId":"s\u001f","timestamp":"",)"
+            R"("twigId":18446744073709551615,"twigPos":0,"type":"assistant"},)"
+            R"({"content":"beta","entryHash":"b","sessionId":"s2",)"
+            R"("timestamp":"2024-01-01T10:00:00+00:00","twigId":0,"twigPos":7,"type":"user"}],)"
+            R"("returned":2,"searchTime":"1.5","sessionId":"\\","totalMatches":12})");
 }
 
 // A core that cannot be loaded gives 400, whereas an index that cannot be provided for a loaded
@@ -211,12 +270,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recall_answer_text(c.response), json::dump(search_response_json(c.response)));
   }
+  // As for the search answer, literals fix the text that the two writers agree on: an absent value
+  // is null, whereas an empty one is an empty text.
+  EXPECT_EQ(recall_answer_text(cases[0].response),
+            R"({"count":0,"messages":[],"query":"zzz","sessionId":null,"totalMatches":0,)"
+            R"("type":null})");
+  const std::string bare_text =
+      R"({"content":"plain","entryHash":"e1","from":null,"from_id":null,"model":null,)"
+      R"("piAnchor":null,"sessionId":"s1","timestamp":"2024-01-01T10:00:00+00:00",)"
+      R"("twigId":null,"twigPos":null,"type":"user"})";
+  EXPECT_EQ(recall_answer_text(cases[1].response),
+            R"({"count":2,"messages":[{"content":"a \"quoted\" \\ line\nwith\ttabs\u0001 )"
+            "\xef\xbf\xbd"
+            R"(","entryHash":"","from":"caf)"
+            "\xc3\xa9"
+            R"(","from_id":"","model":"m","piAnchor":"p\"","sessionId":"s\u001f",)"
+            R"("timestamp":"","twigId":18446744073709551615,"twigPos":0,"type":"assistant"},)" +
+                bare_text +
+                R"(],"query":"caf)"
+                "\xc3\xa9"
+                R"( \"x\"\n","sessionId":"s1","totalMatches":9,"type":"all"})");
+  EXPECT_EQ(recall_answer_text(cases[2].response),
+            R"({"count":1,"messages":[)" + bare_text +
+                R"(],"query":"q","sessionId":"","totalMatches":1,"type":""})");
 }
 
 // The accepted times near 1704103200000 name the same instant, 10:00 UTC on 2024-01-01. The row at
 // 11:00:00.9999+01:00 loses its hour of offset and keeps .999 of the fraction: digits past the
 // millisecond are cut, not rounded up to 1704103201000. Twenty nines exceed a signed 64-bit
-// integer, and a date without a time is refused.
+// integer, and a date without a time is refused. Both ends of the signed 64-bit range are read,
+// while the number one past either end is refused. An instant before 1970 is negative.
 TEST(RecallDecisionTest, TimeBoundsAreMillisecondsOrRfc3339) {
   struct Case {
     const char* text;
@@ -226,16 +309,29 @@
       {"1704103200000", 1704103200000},
       {"+1704103200000", 1704103200000},
       {"-5", -5},
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"\t1704103200000\n", 1704103200000},
       {"  1704103200000 ", 1704103200000},
       {"2024-01-01T10:00:00+00:00", 1704103200000},
       {"2024-01-01T11:00:00.9999+01:00", 1704103200999},
       {"2024-01-01 10:00:00Z", 1704103200000},
+      {"2024-01-01T05:00:00-05:00", 1704103200000},
+      {" 2024-01-01T10:00:00Z\n", 1704103200000},
+      {"1969-12-31T23:59:59Z", -1000},
       {"", std::nullopt},
       {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
       {"+-5", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"1704103200000ms", std::nullopt},
       {"yesterday", std::nullopt},
       {"2024-01-01", std::nullopt},
+      {"2024-01-01T10:00:00", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -262,6 +358,11 @@
       {"limit -1", {{"limit", "-1"}}, "", 20, false},
       {"limit with a blank", {{"limit", " 3"}}, "", 20, false},
       {"limit +", {{"limit", "+"}}, "", 20, false},
+      {"limit empty", {{"limit", ""}}, "", 20, false},
+      {"limit 3.5", {{"limit", "3.5"}}, "", 20, false},
+      {"limit 5", {{"limit", "5"}}, "", 5, false},
+      {"largest limit", {{"limit", "18446744073709551615"}}, "", 18446744073709551615ULL, false},
+      {"one past the largest", {{"limit", "18446744073709551616"}}, "", 20, false},
       {"full true", {{"full", "true"}}, "", 20, true},
       {"full True", {{"full", "True"}}, "", 20, false},
       {"full 1", {{"full", "1"}}, "", 20, false},
@@ -278,5 +379,57 @@
   }
 }
 
+// The session and the type are passed on as they were given, a list of types included. The two
+// bounds are read independently, so one that does not parse is absent and leaves the other alone.
+TEST(RecallDecisionTest, SessionTypeAndTimeBoundsComeFromTheirOwnParameters) {
+  struct Case {
+    const char* name;
+    QueryMap query;
+    std::string session_id;
+    std::string type;
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+  };
+  const Case cases[] = {
+      {"empty", {}, "", "", std::nullopt, std::nullopt},
+      {"session", {{"sessionId", "s1"}}, "s1", "", std::nullopt, std::nullopt},
+      {"type", {{"type", "all"}}, "", "all", std::nullopt, std::nullopt},
+      {"types", {{"type", "user,assistant"}}, "", "user,assistant", std::nullopt, std::nullopt},
+      {"from", {{"from", "1704103200000"}}, "", "", 1704103200000, std::nullopt},
+      {"to", {{"to", "2024-01-01T11:00:00Z"}}, "", "", std::nullopt, 1704106800000},
+      {"unreadable from",
+       {{"from", "yesterday"}, {"to", "1704106800000"}},
+       "",
+       "",
+       std::nullopt,
+       1704106800000},
+      {"blank bounds", {{"from", ""}, {"to", "  "}}, "", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core_read::RecallQuery got = read_recall_query(c.query);
+    EXPECT_EQ(got.session_id, c.session_id);
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.from, c.from);
+    EXPECT_EQ(got.to, c.to);
+  }
+  // All parameters at once, each with a value of its own, so that a mix-up between two shows.
+  const QueryMap everything = {{"q", "hund"},
+                               {"sessionId", "s1"},
+                               {"limit", "7"},
+                               {"type", "user"},
+                               {"from", "1704103200000"},
+                               {"to", "2024-01-01T11:00:00Z"},
+                               {"full", "true"}};
+  const core_read::RecallQuery got = read_recall_query(everything);
+  EXPECT_EQ(got.query, "hund");
+  EXPECT_EQ(got.session_id, "s1");
+  EXPECT_EQ(got.limit, 7u);
+  EXPECT_EQ(got.type, "user");
+  EXPECT_EQ(got.from, std::optional<std::int64_t>(1704103200000));
+  EXPECT_EQ(got.to, std::optional<std::int64_t>(1704106800000));
+  EXPECT_TRUE(got.full);
+}
+
 }  // namespace
 }  // namespace velk::http::routes
